The names list tests should prove that a command first commits the box being edited, but most cannot. They type a surname key by key, and every key release already stores the box, so the checks would pass even if the command committed nothing. The switches to the report list and year overview, and the surname paste, involve no edit at all. Make the term sheet, report list and year overview switches, New, Open, Quit, the surname paste and the toolbar print run with text the data set does not hold yet, as Save already does. Otherwise lost input could go unnoticed.

The names list stores the box being edited at each key release, and it stores it again before a command runs. These are two separate mechanisms, and a test that wants to prove the second one has to keep the first from doing the work. Most of the places I am looking at do not manage that.

The switch to the term sheet shows it best. The test clicks txtNaam[2], types "Visser" with Typ and chooses mnuTrimester3. Typ sends a full key click per character, so there is a release after each letter. By the time the menu opens, adm.Achternaam(2) already holds "Visser" padded to 30 characters. The line's comment says the text is "still in its box when the menu opens", but the data set has it too. If opening the menu committed nothing, the label on the term sheet would still read "Visser".

The Quit test and the toolbar print have the same weakness with "Bakker" and "Smit". In the Quit test the change flag is affected as well. The typed letters have already changed what is stored and set adm.Gewijzigd, so the question appears whether or not STOP commits the box first. The test on the report list and the year overview only checks views and window counts; nothing is being edited when either switch happens.

Save is the one that does it properly. It types "4H2" into txtKlas and then calls insert with "x" on the box. That changes the box's text without a key event, so adm.Klas lacks the "x" until Save commits. The file is expected to contain "4H2x" with two blanks. I want the other commands to start from the same situation.

Since this would be repeated in many tests, I put it in the fixture as LaatInVak. It takes the box and the whole text, clicks the box, types everything but the last character and inserts that last character directly. Typ aims at the focused control of the window its argument belongs to, so passing the box itself is enough and the window need not be a second parameter. Save uses the helper too, so there is one way of leaving an edit behind instead of two.

I considered inserting the entire text without typing anything. That would depend on what a fresh click selects in the box, and it would no longer resemble a user in the middle of a word. Typing first and inserting one character follows the sequence the Save test already relies on. Another possibility is to send a key press without its release, but that leaves the window's key handling half finished when the command starts, which is a different situation from the one I want to test.

The helper must not fail silently. If a box refused the inserted character, a later check would fail and blame the command. LaatInVak therefore asserts that the box's text starts with the full text. I compare only the start, because the box may carry trailing blanks to its field width. The assertion ends only the helper, not the calling test, but it does mark the test as failed with the text concerned.

With "Visser" the difference is easy to follow. Under the present lines adm.Achternaam(2) is "Visser" before the menu opens and "Visser" after it, so the commit is invisible. Under the new lines it is "Visse" padded to 30 before and "Visser" padded to 30 after. I check both values around Kies. The first check matters as much as the second, since it proves that the key releases did not deliver the last letter. I do the same in Save, where adm.Klas must be "4H2" with three blanks before the button is clicked.

For the other two switches I use one edit each. "4H2x" is left in txtKlas when RAP is clicked, and adm.Klas must be "4H2x" with two blanks afterwards. In the names window started again, "Bakker" is left in txtNaam[1] when the year overview is chosen. These checks read only adm, because the first names window is gone after RAP and its controls must not be touched any more.

Quit needs one more step. The typed "Bakke" sets adm.Gewijzigd, so I set the flag back to 0 after LaatInVak. Now only the commit of the final "r" can set it again. If STOP skipped the commit, the program would see no change and quit without a question, and the check on the window would fail. After Cancel I expect the surname "Bakker" and a flag of 1. The second attempt through the menu then has a reason to ask again, which fits the existing count of two dialogs.

New and Open get a test of their own, using the same trick with the flag. Answering No to New would empty the data set and erase the evidence, so I answer with Cancel. After that adm.Klas must hold "4H2x" padded, the flag must be 1, and exactly one dialog has been shown. Open then follows with "Bakker" in the first surname box and a second cancelled dialog. The open dialog has a cancel button with the same caption as the question about saving, so the dialog count alone does not tell which of the two was answered. The surname and the flag carry the proof there: without a commit they would stay at "Bakke" and 0.

Paste needs an edit in a different column from the pasted one, otherwise the pasted text would overwrite the evidence. I leave "Anna" in the first-name box of pupil 2 and paste the surname "Visser". The click makes pupil 2 current, so the surname belongs in that row. Roepnaam(2) must go from "Ann" to "Anna", and both boxes must show the final texts, which also catches a redraw that puts the old first name back. The test that pastes whole columns keeps its steps.

The print test needs only its input changed. The model is built when the toolbar button is clicked, and its first pupil line is already compared with "01 Smit     ". With the final "t" still in the box, a list made without a commit would read "01 Smi      " and fail. The remaining checks in that test keep their expectations.

All of this touches only tests, and every existing check stays. The new expectations rest on behaviour the names window documents: a store at each key release, a flag set by a store that changes something, and a commit before a command. I have not run anything yet. The point I would confirm first is that a surname or first-name box takes an inserted character the way txtKlas does; it probably does, since they are all the same control class, and the assertion in LaatInVak would show at once if one did not.

@@ -44,6 +44,18 @@
     frmNamen& Namen() { return Start<frmNamen>(SchermNamen); }
 
     void Klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }  // mid-box
+
+    // Leaves an edit in its box: the text is typed into the clicked box but for its last
+    // character, which goes in without a key event. Only a key release stores what is typed, so
+    // the data set still lacks that character when the next command starts.
+    void LaatInVak(VasteBreedteInvoer* vak, const QString& tekst)
+    {
+        Klik(vak);
+        Typ(*vak, tekst.left(tekst.size() - 1));
+        vak->insert(tekst.right(1));
+        // The box may pad the text with blanks, but it must hold all of it.
+        ASSERT_TRUE(vak->text().startsWith(tekst)) << tekst.toStdString();
+    }
 };
 
 // ---------------------------------------------------------------- view switch
@@ -55,9 +67,11 @@
     adm.Cijfer(2, AbsoluteKolom(3, 1), 1) = "6.5";
     auto& namen = Namen();
     // The click makes pupil 2 current, and the term sheet keeps that row as HuidigeRij 2.
-    Klik(namen.txtNaam[2]);
-    Typ(namen, QStringLiteral("Visser"));  // still in its box when the menu opens
+    LaatInVak(namen.txtNaam[2], QStringLiteral("Visser"));
+    // The last letter is only in the box until the menu opens and commits it.
+    EXPECT_EQ(adm.Achternaam(2), Pas("Visse", 30));
     Kies(namen.mnuTrimester3);
+    EXPECT_EQ(adm.Achternaam(2), Pas("Visser", 30));
     // Enige gives the one window of that type, or nullptr when there is none.
     auto* blad = Enige<frmTrimester>();
     ASSERT_NE(blad, nullptr);
@@ -99,17 +113,22 @@
 TEST_F(Namenopdrachten, ToTheReportListAndTheYearOverview)
 {
     auto& namen = Namen();
+    LaatInVak(namen.txtKlas, QStringLiteral("4H2x"));
     // RAP replaces the names window with the report list, so one window is left.
     KlikWerkbalk(namen.Toolbar(), QStringLiteral("RAP"));
     EXPECT_EQ(adm.Scherm, SchermRapporten);
     EXPECT_EQ(Enige<frmNamen>(), nullptr);
     EXPECT_EQ(weergaven.Vensters().size(), 1u);
+    // The class was committed before its window went away.
+    EXPECT_EQ(adm.Klas, "4H2x  ");
 
     // Starting the names view again adds a second window next to the report list.
     auto& nogmaals = Start<frmNamen>(SchermNamen);
     EXPECT_EQ(weergaven.Vensters().size(), 2u);
+    LaatInVak(nogmaals.txtNaam[1], QStringLiteral("Bakker"));
     Kies(nogmaals.mnuJaaroverzicht);
     EXPECT_EQ(adm.Scherm, SchermJaaroverzicht);
+    EXPECT_EQ(adm.Achternaam(1), Pas("Bakker", 30));
 }
 
 // ---------------------------------------------------------------- file commands
@@ -170,11 +189,9 @@
     // Save writes to adm.Bestandsnaam. The file is read back below.
     adm.Bestandsnaam = map / "klas.vlk";
     auto& namen = Namen();
-    Klik(namen.txtKlas);
-    Typ(namen, QStringLiteral("4H2"));
-    // Because the text is inserted without a key event, adm.Klas still holds "4H2" until Save
-    // commits the box.
-    namen.txtKlas->insert(QStringLiteral("x"));  // no key release since
+    LaatInVak(namen.txtKlas, QStringLiteral("4H2x"));
+    // adm.Klas still holds "4H2" until Save commits the box.
+    EXPECT_EQ(adm.Klas, "4H2   ");
     KlikWerkbalk(namen.Toolbar(), QStringLiteral("Save"));
     EXPECT_EQ(adm.Gewijzigd, 0);
     // The six-character class field keeps "4H2x" padded with two blanks.
@@ -185,16 +202,45 @@
     EXPECT_EQ(geladen->Klas, "4H2x  ");
 }
 
+TEST_F(Namenopdrachten, NewAndOpenCommitTheBoxBeingEditedBeforeACancel)
+{
+    auto& namen = Namen();
+    LaatInVak(namen.txtKlas, QStringLiteral("4H2x"));
+    // The typed characters set the flag at their key releases. With the flag taken back, only the
+    // commit of the last character can set it again.
+    adm.Gewijzigd = 0;
+    // Cancel keeps the data set, so the committed text can be read from it.
+    omgeving.Beantwoord(Knop("&Annuleren"));
+    KlikWerkbalk(namen.Toolbar(), QStringLiteral("New"));
+    EXPECT_EQ(omgeving.dialogen.size(), 1u);
+    EXPECT_EQ(adm.Klas, "4H2x  ");
+    EXPECT_EQ(adm.Gewijzigd, 1);
+
+    // Open does the same for a box of the grid.
+    LaatInVak(namen.txtNaam[1], QStringLiteral("Bakker"));
+    adm.Gewijzigd = 0;
+    omgeving.Beantwoord(Knop("&Annuleren"));
+    KlikWerkbalk(namen.Toolbar(), QStringLiteral("Open"));
+    EXPECT_EQ(omgeving.dialogen.size(), 2u);
+    EXPECT_EQ(adm.Achternaam(1), Pas("Bakker", 30));
+    EXPECT_EQ(adm.Klas, "4H2x  ");
+    EXPECT_EQ(adm.Gewijzigd, 1);
+    EXPECT_EQ(Enige<frmNamen>(), &namen);
+}
+
 TEST_F(Namenopdrachten, QuitAsksOnceForAnEditAndWritesTheSettings)
 {
     auto& namen = Namen();
-    Klik(namen.txtNaam[1]);
-    Typ(namen, QStringLiteral("Bakker"));
-    // Cancel on the quit question keeps the window open, and the edit already stored stays.
+    LaatInVak(namen.txtNaam[1], QStringLiteral("Bakker"));
+    // With the flag of the typed letters taken back, only the commit of the last one makes STOP
+    // ask.
+    adm.Gewijzigd = 0;
+    // Cancel on the quit question keeps the window open, and the edit committed before it stays.
     omgeving.Beantwoord(Knop("&Annuleren"));
     KlikWerkbalk(namen.Toolbar(), QStringLiteral("STOP"));
     EXPECT_EQ(Enige<frmNamen>(), &namen);
     EXPECT_EQ(adm.Achternaam(1), Pas("Bakker", 30));
+    EXPECT_EQ(adm.Gewijzigd, 1);
 
     // Now No is answered: the program quits without saving. Two dialogs in all show that each quit
     // attempt asked once.
@@ -245,6 +291,22 @@
     QGuiApplication::clipboard()->setMimeData(plaatje);
     OpenMenu(*namen.mnuBewerken);
     EXPECT_FALSE(namen.mnuKolom_Plakken_uit_Excel->isEnabled());
+}
+
+TEST_F(Namenopdrachten, PasteKeepsTheEditStillInItsBox)
+{
+    auto& namen = Namen();
+    // The edit is in the first names, the paste goes into the surnames of the same pupil.
+    LaatInVak(namen.txtVoornaam[2], QStringLiteral("Anna"));
+    EXPECT_EQ(adm.Roepnaam(2), Pas("Ann", 13));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Visser"));
+    KiesMenu(*namen.mnuBewerken, *namen.mnuAchternamen_Plakken);
+    EXPECT_EQ(adm.Achternaam(2), Pas("Visser", 30));
+    EXPECT_EQ(adm.Roepnaam(2), Pas("Anna", 13));
+    // The boxes show both: the paste does not bring the old first name back.
+    EXPECT_EQ(namen.txtNaam[2]->Tekst(), Pas("Visser", 30));
+    EXPECT_EQ(namen.txtVoornaam[2]->Tekst(), Pas("Anna", 13));
+    EXPECT_EQ(adm.Gewijzigd, 1);
 }
 
 // ---------------------------------------------------------------- print
@@ -271,9 +333,8 @@
         return Afdrukuitkomst{antwoord, "", 1};
     };
 
-    // The edit in its box is committed before the list is made.
-    Klik(namen.txtNaam[1]);
-    Typ(namen, QStringLiteral("Smit"));
+    // The edit in its box is committed before the list is made: its last letter is printed too.
+    LaatInVak(namen.txtNaam[1], QStringLiteral("Smit"));
     KlikWerkbalk(namen.Toolbar(), QStringLiteral("Print"));
     // The toolbar prints at once, without a printer dialog.
     EXPECT_EQ(dialogen, (std::vector<bool>{false}));
